The depth tests of the compiler pass 5 to the outermost lambda of every nested-lambda shape and 1 to each of the others. A compiled term that reads the wrong one of those inner variables therefore gives the same result, and the plain sums cannot show exchanged variables either. Give nested lambdas arguments that differ between neighbouring levels, and add cases whose result depends on which level each argument belongs to. Also check, at the large depth, that variables at the outer end, the middle and the inner end each receive their own argument. Existing shapes and step limits must stay.

The nested-lambda shapes get their arguments from FiveAndOnes, which returns a vector holding 5 followed by n ones. Each shape then states its expected result in terms of that list: 5 + 1 for the first and last variable, 5 + (depth - 1) for the sum of all of them, twice that for the shape that uses each variable twice. These values are correct, but they say little about which variable the compiled code reads.

The weakest case is the shape that adds the first and the last variable. Take three levels, so the term is ADD x1 x3 applied to 5 1 1. The right answer is 6. If the compiler confused x3 with x2, the code would compute ADD x1 x2 and also give 6. At 100000 levels, any of the 99999 inner variables could stand in for the last one and the check would still pass.

The sums have a related problem. If the code read one inner variable twice and skipped another, the total would not change, because both hold 1. The shape with deep lambdas and then wide siblings uses only x.back(), and its expected value 2 * w would be met by any variable except the first. Variable lookup by position is exactly what a compiler handling deep terms has to get right, so the tests should be sensitive to it.

The first step is to pass 5, 6, 7 and so on. In the three-level example the correct result becomes 5 + 7 = 12, while the confused version gives 5 + 6 = 11. The change costs nothing in the step measurement, because the counter is read right after QnCompileFlExpr returns and before any argument is applied.

I cannot let the arguments grow without limit. The language's integers are signed 32 bits, and adding 5, 6, 7 up to 100004 comes to about five thousand million, which does not fit. So the list starts again after 10007 values. Their sum at 100000 levels is about 500 million, and the shape that uses each variable twice reaches about 1000 million, which still fits. Neighbouring levels always differ, and lists of up to 10007 arguments have no repeats at all.

Different arguments are not enough for the sums, because addition ignores order. With 5 6 7 the total is 18 however the three variables are permuted. I want an operation that gives neighbouring levels different weights. Mix computes x + 31 y modulo 1000003. For MIX x1 (MIX x2 x3) on 5 6 7 it gives 5 + 31 * (6 + 31 * 7) = 6918, and with x1 and x2 exchanged it gives 6 + 31 * (5 + 31 * 7) = 6888.

The factor has to be on the second operand. These terms nest on the right, so x * 31 + y would multiply every outer variable by the same 31, and exchanging two of them would go unnoticed again. The modulus keeps intermediate values small: the largest product plus the other operand is about 32 million, far inside 32 bits.

The built-in subtraction would also react to order, but its expected values would rest on my assumption about how it treats its operands. I prefer to register a small function from the test, the way LazyId is registered. Argument 1 of a frame is the one applied first, so arg_get(1) is x and arg_get(2) is y. The strictness predicate answers 1 for both, so both are evaluated before the procedure reads them as integers.

The mixing cases are added beside the adding ones and do not replace them. Each of the three shapes that touch every variable becomes a builder that takes an Operation, which pairs a function id with the same operation on plain integers. The builder forms the term and computes the expected value from the same argument list, so the two cannot drift apart. With Adding the terms are built exactly as before.

The new shapes go through the same step comparison as the rest. That should be safe: a mixing term has the same applications and lambdas as its adding counterpart and differs only in the function constant. The compiler's work per level should therefore be the same, and the existing margin of 1.5 applies without change.

A weighted sum reports that something is wrong, but not where. I therefore also want a direct test: n nested lambdas whose body is a single variable, applied to n arguments. It picks the first, second, middle, second to last and last positions. Nothing is added up here, so the arguments can be 0, 1, 2 and so on, with no two equal even at the large depth.

In that test each compiled term is applied twice, once to the ascending list and once to the descending one. At 100000 levels, position 1 must give 1 and then 99998. This also shows that one compiled node can be used again with other arguments on the same machine. Afterwards the frame stack must be empty, which is the check CompileAndEvaluate already makes.

Two small things follow. The large depth, 100000 or 5000 under sanitizers, is now needed by two tests, so it moves from inside the step test to the top of the namespace with the same values. Applying a compiled node to a list of arguments is also needed twice, so it becomes a helper, ApplyTo, and CompileAndEvaluate uses it.

The names of the affected shapes spell out 5 1 ... 1 as their arguments, and these names appear in the failure trace, so they have to say 5 6 7 ... from now on. The comment at the top of the file should also mention why the arguments differ. The cost is three more shapes and five more compilations at the large depth. I accept this extra running time, since the present arguments leave the positions of variables almost unchecked.

@@ -2,7 +2,9 @@
 // compiler, compiled with work linear in their depth: each shape is
 // compiled at a large depth and at one 50 times smaller, the compiler's
 // steps per level compared (a count, not a time: the same on a loaded
-// machine), and the compiled term applied and evaluated at both. The large
+// machine), and the compiled term applied and evaluated at both. Nested
+// lambdas get arguments that differ from one level to the next, so that a
+// variable taken for its neighbour changes the result. The large
 // depth is 10^5 levels, and two shapes run at 10^6 too; under sanitizers,
 // whose stacks and heaps are larger and whose code is many times slower,
 // 5 000 levels, which show the steps per level as well. A term too large
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The large depth of the tests.
+constexpr int kLarge = QN_SANITIZED ? 5000 : 100000;
+
 // ADD (ADD (... (ADD seed 1) ...) 1) 1, depth levels.
 PpQnComp Chain(const PpQnComp& seed, int depth)
 {
@@ -68,6 +73,34 @@
                 [](int, int) { return 0; }, 1));
     return id;
 }
+
+// x + 31 y, kept small. Nested in y, it gives neighbouring levels different
+// weights, where a sum gives all the same: exchanged variables show.
+constexpr int32_t Mix(int32_t x, int32_t y) { return (x + 31 * y) % 1000003; }
+
+// Mix as a function of the language, strict in both arguments.
+QnFunId MixId()
+{
+    static const QnFunId id = QnFun::RegisterFun(
+        PpQnFun([](QnMachineContext& m, int, QnEvalControl*) {
+                    return IntNode(Mix(IntOf(*m.arg_get(1)), IntOf(*m.arg_get(2))));
+                },
+                [](int, int) { return 1; }, 2));
+    return id;
+}
+
+// A function of the language, and what it does to two integers.
+struct Operation {
+    QnFunId id;
+    int32_t (*on)(int32_t, int32_t);
+};
+
+Operation Adding()
+{
+    return {FL_ADD, [](int32_t x, int32_t y) { return x + y; }};
+}
+
+Operation Mixing() { return {MixId(), Mix}; }
 
 // A term of about depth levels; its compiled form, applied to the
 // arguments, gives expected.
@@ -77,12 +110,58 @@
     std::vector<int32_t> arguments{5}; // none: the term is closed, evaluated as it stands
 };
 
-// 5, then n ones.
-std::vector<int32_t> FiveAndOnes(int n)
-{
-    std::vector<int32_t> a(size_t(n) + 1, 1);
-    a[0] = 5;
+// n arguments 5, 6, 7 ..., starting again after 10007 of them: twice the
+// sum of 10^5 stays within the language's integers.
+std::vector<int32_t> Arguments(int n)
+{
+    std::vector<int32_t> a;
+    for (int i = 0; i < n; ++i)
+        a.push_back(5 + i % 10007);
     return a;
+}
+
+// λx1. ... λxn. op x1 (op x2 (... xn)).
+Built EveryOne(const Operation& op, int depth)
+{
+    const std::vector<PpQnCompVar> x = Vars(depth);
+    const std::vector<int32_t> a = Arguments(depth);
+    PpQnComp t = x.back();
+    int32_t result = a.back();
+    for (size_t i = x.size() - 1; i-- > 0;) {
+        t = CApp(CFn(op.id), x[i], t);
+        result = op.on(a[i], result);
+    }
+    return Built{Lambdas(x, t), result, a};
+}
+
+// λx1. ... λxn. op x1 (op (... (op xn xn) ...) x1).
+Built EveryOneTwice(const Operation& op, int depth)
+{
+    const std::vector<PpQnCompVar> x = Vars(depth);
+    const std::vector<int32_t> a = Arguments(depth);
+    PpQnComp t = CApp(CFn(op.id), x.back(), x.back());
+    int32_t result = op.on(a.back(), a.back());
+    for (size_t i = x.size() - 1; i-- > 0;) {
+        t = CApp(CFn(op.id), x[i], CApp(CFn(op.id), t, x[i]));
+        result = op.on(a[i], op.on(result, a[i]));
+    }
+    return Built{Lambdas(x, t), result, a};
+}
+
+// λx1. let y1 = op x1 0 in λx2. let y2 = op x2 y1 in ... yn.
+Built LetsBetween(const Operation& op, int depth)
+{
+    const std::vector<PpQnCompVar> x = Vars(depth), y = Vars(depth);
+    const std::vector<int32_t> a = Arguments(depth);
+    PpQnComp t = y.back();
+    for (size_t i = x.size(); i-- > 0;) {
+        const PpQnComp before = i ? PpQnComp(y[i - 1]) : CInt(0);
+        t = CLam(x[i], CApp(CLam(y[i], t), CApp(CFn(op.id), x[i], before)));
+    }
+    int32_t result = 0;
+    for (int32_t v : a)
+        result = op.on(v, result);
+    return Built{t, result, a};
 }
 
 struct Shape {
@@ -124,42 +203,29 @@
              t = CApp(CLam(x[size_t(i)], t), Add(x[size_t(i - 1)], CInt(i)));
          return Built{CLam(x[0], t), 5 + int32_t(int64_t(depth) * (depth + 1) / 2)};
      }},
-    {"nested lambdas, the innermost using the first and the last: (λx1. ... λxn. ADD x1 xn) 5 1 ... 1", false,
+    {"nested lambdas, the innermost using the first and the last: (λx1. ... λxn. ADD x1 xn) 5 6 7 ...", false,
      [](int depth) {
          const std::vector<PpQnCompVar> x = Vars(depth);
-         return Built{Lambdas(x, Add(x.front(), x.back())), 5 + 1, FiveAndOnes(depth - 1)};
-     }},
-    {"nested lambdas, the innermost using every one: (λx1. ... λxn. ADD x1 (ADD x2 (... xn))) 5 1 ... 1", false,
-     [](int depth) {
-         const std::vector<PpQnCompVar> x = Vars(depth);
-         PpQnComp t = x.back();
-         for (int i = depth - 1; i-- > 0;)
-             t = Add(x[size_t(i)], t);
-         return Built{Lambdas(x, t), 5 + (depth - 1), FiveAndOnes(depth - 1)};
-     }},
+         const std::vector<int32_t> a = Arguments(depth);
+         return Built{Lambdas(x, Add(x.front(), x.back())), a.front() + a.back(), a};
+     }},
+    {"nested lambdas, the innermost using every one: (λx1. ... λxn. ADD x1 (ADD x2 (... xn))) 5 6 7 ...", false,
+     [](int depth) { return EveryOne(Adding(), depth); }},
+    {"the same, the result depending on the order: (λx1. ... λxn. MIX x1 (MIX x2 (... xn))) 5 6 7 ...", false,
+     [](int depth) { return EveryOne(Mixing(), depth); }},
     {"nested lambdas, the innermost using every one twice: "
-     "(λx1. ... λxn. ADD x1 (ADD (... (ADD xn xn) ...) x1)) 5 1 ... 1",
-     false,
-     [](int depth) {
-         const std::vector<PpQnCompVar> x = Vars(depth);
-         PpQnComp t = Add(x.back(), x.back());
-         for (int i = depth - 1; i-- > 0;)
-             t = Add(x[size_t(i)], Add(t, x[size_t(i)]));
-         return Built{Lambdas(x, t), 2 * (5 + (depth - 1)), FiveAndOnes(depth - 1)};
-     }},
+     "(λx1. ... λxn. ADD x1 (ADD (... (ADD xn xn) ...) x1)) 5 6 7 ...",
+     false, [](int depth) { return EveryOneTwice(Adding(), depth); }},
+    {"the same, the result depending on the order: "
+     "(λx1. ... λxn. MIX x1 (MIX (... (MIX xn xn) ...) x1)) 5 6 7 ...",
+     false, [](int depth) { return EveryOneTwice(Mixing(), depth); }},
     {"a let between every two lambdas, using the level's variable and the let before: "
-     "(λx1. let y1 = ADD x1 0 in λx2. let y2 = ADD x2 y1 in ... λxn. let yn = ADD xn yn-1 in yn) 5 1 ... 1",
-     false,
-     [](int depth) {
-         const std::vector<PpQnCompVar> x = Vars(depth), y = Vars(depth);
-         PpQnComp t = y.back();
-         for (int i = depth; i-- > 0;) {
-             const PpQnComp before = i ? PpQnComp(y[size_t(i - 1)]) : CInt(0);
-             t = CLam(x[size_t(i)], CApp(CLam(y[size_t(i)], t), Add(x[size_t(i)], before)));
-         }
-         return Built{t, 5 + (depth - 1), FiveAndOnes(depth - 1)};
-     }},
-    {"deep, then wide: (λx1. ... λxd. (λy1. ADD y1 xd) 1 + ... + (λyw. ADD yw xd) 1) 5 1 ... 1", false,
+     "(λx1. let y1 = ADD x1 0 in λx2. let y2 = ADD x2 y1 in ... λxn. let yn = ADD xn yn-1 in yn) 5 6 7 ...",
+     false, [](int depth) { return LetsBetween(Adding(), depth); }},
+    {"the same, the result depending on the order: "
+     "(λx1. let y1 = MIX x1 0 in λx2. let y2 = MIX x2 y1 in ... λxn. let yn = MIX xn yn-1 in yn) 5 6 7 ...",
+     false, [](int depth) { return LetsBetween(Mixing(), depth); }},
+    {"deep, then wide: (λx1. ... λxd. (λy1. ADD y1 xd) 1 + ... + (λyw. ADD yw xd) 1) 5 6 7 ...", false,
      [](int depth) {
          const int d = depth / 2, w = depth - d;
          const std::vector<PpQnCompVar> x = Vars(d);
@@ -168,7 +234,8 @@
              const PpQnCompVar y = NewVar();
              t = Add(t, CApp(CLam(y, Add(y, x.back())), CInt(1)));
          }
-         return Built{Lambdas(x, t), 2 * w, FiveAndOnes(d - 1)};
+         const std::vector<int32_t> a = Arguments(d);
+         return Built{Lambdas(x, t), w * (1 + a.back()), a};
      }},
     {"left spine: (λx. I I ... I x) 5, I a lazy identity", true,
      [](int depth) {
@@ -180,6 +247,15 @@
      }},
 };
 
+// f applied to the arguments, the first one innermost.
+PpQnExpr ApplyTo(const PpQnExpr& f, const std::vector<int32_t>& arguments)
+{
+    PpQnExpr e = f;
+    for (int32_t a : arguments)
+        e = App(e, IntNode(a));
+    return e;
+}
+
 // Compiles the shape at depth levels and evaluates what it compiled to;
 // gives the compiler's steps per level.
 double CompileAndEvaluate(const Shape& shape, int depth)
@@ -188,11 +264,8 @@
     const uint64_t before = QnCompileSteps::Count();
     const PpQnExpr compiled = QnCompileFlExpr(b.term);
     const double perLevel = double(QnCompileSteps::Count() - before) / depth;
-    PpQnExpr e = compiled;
-    for (int32_t a : b.arguments)
-        e = App(e, IntNode(a));
     QnMachineContext m;
-    EXPECT_EQ(EvalInt(m, e), b.expected) << depth << " levels";
+    EXPECT_EQ(EvalInt(m, ApplyTo(compiled, b.arguments)), b.expected) << depth << " levels";
     EXPECT_EQ(m.f_getdepth(), 0u);
     return perLevel;
 }
@@ -204,7 +277,7 @@
 // proportional to the depth at each level takes 50 times as many.
 TEST(CompileDepth, StepsPerLevelDoNotGrowWithTheDepth)
 {
-    constexpr int kLarge = QN_SANITIZED ? 5000 : 100000, kSmall = kLarge / 50;
+    constexpr int kSmall = kLarge / 50;
     constexpr double kMargin = 1.5;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -212,6 +285,28 @@
         const double large = CompileAndEvaluate(shape, kLarge);
         EXPECT_LT(large, kMargin * small) << "steps per level: " << small << " at " << kSmall << " levels, " << large
                                           << " at " << kLarge;
+        QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    }
+}
+
+// λx1. ... λxn. xk gives its k-th argument, wherever k lies: no two
+// arguments are equal, so any other variable gives another result. Each
+// compiled term is applied to two lists, on one machine.
+TEST(CompileDepth, AVariableGetsTheArgumentOfItsOwnLevel)
+{
+    std::vector<int32_t> up, down;
+    for (int i = 0; i < kLarge; ++i) {
+        up.push_back(i);
+        down.push_back(kLarge - 1 - i);
+    }
+    for (int k : {0, 1, kLarge / 2, kLarge - 2, kLarge - 1}) {
+        SCOPED_TRACE(k);
+        const std::vector<PpQnCompVar> x = Vars(kLarge);
+        const PpQnExpr compiled = QnCompileFlExpr(Lambdas(x, x[size_t(k)]));
+        QnMachineContext m;
+        EXPECT_EQ(EvalInt(m, ApplyTo(compiled, up)), up[size_t(k)]);
+        EXPECT_EQ(EvalInt(m, ApplyTo(compiled, down)), down[size_t(k)]);
+        EXPECT_EQ(m.f_getdepth(), 0u);
         QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
     }
 }
